The integrator failure tests pin most rules with a single example, so a wrong rule can pass. Each call meets one refusing status, silent Wiegand failures are tried with status 500 only, and the version gates see no version where numeric and text order disagree. Extend the cases so that refusals are checked across calls and statuses, and the definite or transient class across the retried sends, including time-outs and unreadable answers. Also cover further activation statuses, cancelled calls, undecodable reads and recorded availability. Retry decisions rest on these rules. No existing check may be lost.

The tests I am about to extend describe how a terminal's failures reach a caller. The rules they state are broad, but the examples behind them are narrow. RefusalsGiveDeviceNotRespond says that a status other than 200 is a refusal, yet its table gives each row one path and one status. RebootDevice meets 202 and no other status, and GetDisplayConfig meets only 404.

That matters because the two dimensions of the table are never crossed. If RebootDevice treated a 500 as success because the terminal went down while restarting, the present table would stay green, since it asks RebootDevice only about 202. With the cases crossed, RebootDevice also gets 404, 500 and 503, and each must give DeviceNotRespond with "request responded with status code: 500", or the matching number, in the text. The four statuses are exactly the ones that the present table uses, so every old pair is still checked.

To cross them I need the calls as data, separate from the status. FailuresAreDefiniteRefusalsOrTransient already keeps such a list of five sends, but it is local to that test and bound to the fixture's client. I lift it to the top of the file as a function that takes a client and a context. The refusals test then starts from the same five sends and adds ten further calls, which makes fifteen calls against four statuses, or sixty pairs.

I prefer plain functions to a new fixture class. A derived fixture could hold the same lists, but the existing tests would have to move to it and change their suite name, and anyone who filters by test name would notice. A function that takes the client also allows something a fixture member would make awkward: the same sends can run through a second client with a shorter time-out.

The lambdas in these lists have to capture by value. The functions return them after their parameters and the local user are gone, so a reference capture would dangle. Copying is cheap enough, because the client is a shared pointer and a context is documented as a cheap handle. The user record is copied into three lambdas, which is of no consequence in a test.

In the classification test the fault table has twelve entries, and the statuses in it are mostly the ones the rule names. I add 410 and 422, which must be definite, and 502 and 504, which must be transient. These follow from the range alone, so they catch an implementation that lists 400, 404 and 409 by hand. For 422 the create send must give Refused true and Transient false; today that status is not asked about at all. The comment that counts combinations has to change from sixty to eighty.

Two checks at the end of that test use UserCreateSend alone: the answer that is not JSON, and the hanging terminal. The test's own claim is that the class does not depend on the call, so both should run over all five sends. For the unreadable answer I check only the class and not the cause code, because the present lines do not establish a code there. The hanging case costs about one second in total, five calls at 200 ms each, which is acceptable.

The rule for statuses is also available directly as RefusingStatus, whose contract is a 4xx status other than 401, 403, 408 and 429. A sweep from 100 to 599 pins both ends of the range without any network traffic: 399 and 500 give false, while 400 and 499 give true. I leave 200 out because the function is defined for the other statuses only. Refusal has a contract too, namely that it marks an error and leaves its text as it is, and a time-out error is a good subject because it starts out transient.

The Wiegand calls and DeactivateDevice hide their failures by design, and the test for this uses status 500. A caller who relies on the silence, or on the log entry that replaces the error, deserves the same answer for a 404 and for a refused connection. I add a separate test for this, because the existing one counts exact log entries and more calls in it would disturb those counts. I do not predict the text of the entry for a refused connection; I require only that an error entry exists.

That new test needs a guard against passing for the wrong reason. If a fault were not in force, a null error would prove nothing. So under each fault the two Checked sends must fail, and once the faults are cleared the silent sends must leave no error entry. I leave result codes out of this test, since it is about terminals that refuse or cannot be reached.

The version gates have the subtlest gap. The versions tried now are 1.1.9, 1.2.0, 1.2.11 and 1.2.12, besides the empty text and "abc". Those four numbers sort the same way as text and as numbers, so code that rejects "abc" as unparseable and then compares strings would pass. Take 1.2.9: as text it lies above 1.2.12, because '9' is greater than '1', and it would wrongly open the transaction log. As a number it is below, so the expected request count is 5. For 1.10.0 the error runs the other way: text order puts it below 1.2.0 and gives 0 requests where 6 are right. I add both, with 1.1.12 and 2.0.0 beside them.

The activation test says in its comment that the code is the same for other statuses, but it tries only 401. I run 401, 403, 404 and 500 and look for each number in the text. For phase two, the present check shows that a 200 answer with result 7 succeeds. The reverse, a 500 answer with result 0, completes the claim that the status alone decides. The code for that failure is probably DeviceNotRespond, as it is for the other refusals, and I expect exactly that.

Three smaller cases complete the picture. An empty array from the user list is a valid answer and must not be confused with one that fails to decode, while text that is not JSON must fail for the user list and for the display configuration. A client for an "Offline" record must be refused with a transient error and without a request, and "OFFLINE" and "Online" must both pass, since the comparison is exact. A context cancelled before the call must give a transient failure.

All of this is test code, so the program's behaviour does not change. The main risk is asserting more than the program promises, so where a detail is not established I check the weaker fact. The order inside the shared list also matters: create, update and delete must stay in that sequence, because the pass without faults updates and deletes the user it has just created.

@@ -18,15 +18,62 @@
 using testing::State;
 using testing::Terminal;
 
+// One call of a client, reduced to the error it gives, with a fault path that covers it.
+struct TerminalCall {
+  const char* name;
+  const char* path;
+  std::function<errors::error()> call;
+};
+
+// The sends that work which may be tried again relies on. The same user goes through create, update
+// and delete in that order, so a pass without faults updates and deletes a user created just before.
+// The lambdas outlive this function and therefore hold copies.
+std::vector<TerminalCall> RetriedSends(const IntegratorPtr& client, const context::Context& ctx) {
+  kova::models::User user;
+  user.ID = "g1";
+  user.UserID = "1";
+  return {
+      {"create", "/v1/users", [=] { return client->UserCreateSend(ctx, user); }},
+      {"update", "/v1/users", [=] { return client->UserUpdateSend(ctx, user); }},
+      {"delete", "/v1/*", [=] { return client->UsersDeleteSend(ctx, {user}); }},
+      {"global Wiegand", "/v1/policy/wiegand", [=] { return client->UpdateGlobalWiegandSettingChecked(ctx, {}); }},
+      {"own Wiegand", "/v1/*", [=] { return client->UpdateDeviceWiegandSettingChecked(ctx, {}); }},
+  };
+}
+
+// The sends above and further calls that report a failure to their caller. They differ in path and
+// in return type, so each lambda reduces its call to a plain error.
+std::vector<TerminalCall> ReportingCalls(const IntegratorPtr& client, const context::Context& ctx) {
+  auto calls = RetriedSends(client, ctx);
+  const std::vector<TerminalCall> others = {
+      {"reboot", "/v1/reboot", [=] { return client->RebootDevice(ctx); }},
+      {"locate", "/v1/device/locate", [=] { return client->LocateDevice(ctx); }},
+      {"display read", "/v1/config/display", [=] { return client->GetDisplayConfig(ctx).err(); }},
+      {"network read", "/v1/config/*", [=] { return client->GetNetworkConfig(ctx).err(); }},
+      {"fake eye read", "/v1/config/*", [=] { return client->GetFakeEyeConfigOnDevice(ctx).err(); }},
+      {"date-time update", "/v1/config/date-time",
+       [=] { return client->UpdateDateTimeConfig(ctx, {"", "UTC", true, "", 24}); }},
+      {"user list", "/v1/users", [=] { return client->GetAllUsers(ctx).err(); }},
+      {"heartbeat", "/v1/heartbeat", [=] { return client->CheckHealthSecure(ctx); }},
+      {"capture", "/v1/templates", [=] { return client->CaptureTemplates(ctx, "s", "u"); }},
+      {"transaction logs", "/v1/transactions", [=] { return client->GetTransactionLogs(ctx, {}).err(); }},
+  };
+  calls.insert(calls.end(), others.begin(), others.end());
+  return calls;
+}
+
 // AuthenticateDevice asks the terminal's /auth-device and reports a refusal as DeviceNotRespond,
 // with the HTTP status only in the text. A caller that needs the 401 has to look there, since the
 // code is the same as for other statuses.
 TEST_F(Terminal, ActivationFailures) {
   auto activator = *NewDeviceActivator(ctx, fleet.Settings(), fleet.log(), CallSettings{});
-  Refuse(sim(), "/auth-device", 401);
-  auto refused = activator->AuthenticateDevice(ctx, fleet.Record(0), "AAAA");
-  EXPECT_EQ(errors::CodeOf(refused.err()), errors::cause::DeviceNotRespond);
-  EXPECT_NE(errors::Text(refused.err()).find("status code: 401"), std::string::npos);
+  for (int status : {401, 403, 404, 500}) {
+    Refuse(sim(), "/auth-device", status);
+    auto refused = activator->AuthenticateDevice(ctx, fleet.Record(0), "AAAA");
+    EXPECT_EQ(errors::CodeOf(refused.err()), errors::cause::DeviceNotRespond) << status;
+    EXPECT_NE(errors::Text(refused.err()).find("status code: " + std::to_string(status)), std::string::npos)
+        << status << ": " << errors::Text(refused.err());
+  }
 
   // An answer without the key is no error: the result is ok and holds an empty value. A caller
   // must therefore check for emptiness as well as for an error before it uses the value.
@@ -38,10 +85,13 @@
   // The call takes the full address and the payload bytes, here the single byte 1. Result 7 would
   // count as a failure for the user sends, which read the result in the body, but this step looks
   // at the status alone.
+  const auto phaseTwo = "https://127.0.0.1:" + record.Port + "/activate-phase-two";
   Refuse(sim(), "/activate-phase-two", 200, "7");
-  EXPECT_EQ(activator->ActivateDevicePhaseTwo(ctx, "https://127.0.0.1:" + record.Port + "/activate-phase-two", {1}),
-            nullptr)
+  EXPECT_EQ(activator->ActivateDevicePhaseTwo(ctx, phaseTwo, {1}), nullptr)
       << "phase two succeeds on 200 whatever the body";
+  Refuse(sim(), "/activate-phase-two", 500, "0");
+  EXPECT_EQ(errors::CodeOf(activator->ActivateDevicePhaseTwo(ctx, phaseTwo, {1})), errors::cause::DeviceNotRespond)
+      << "a result of 0 does not make up for the status";
 
   // The reader succeeds but holds no document, which differs from a failed read. Both constructors
   // must tell the two apart and answer SettingsNotFound here.
@@ -52,36 +102,23 @@
   EXPECT_EQ(errors::CodeOf(NewIntegrator(ctx, none, fleet.log(), {}).err()), errors::cause::SettingsNotFound);
 }
 
-// Only status 200 is shown to pass: the first case answers 202, a success in HTTP terms, and still
-// counts as a refusal. The calls differ in path and in return type, so each lambda reduces its
-// call to a plain error.
+// Only status 200 is shown to pass: 202 is a success in HTTP terms and still counts as a refusal.
+// Every call of the list meets every status, so that an exception made for one pair shows.
 TEST_F(Terminal, RefusalsGiveDeviceNotRespond) {
-  struct Case {
-    const char* path;
-    int status;
-    std::function<errors::error()> call;
-  } cases[] = {
-      {"/v1/reboot", 202, [&] { return client->RebootDevice(ctx); }},
-      {"/v1/device/locate", 500, [&] { return client->LocateDevice(ctx); }},
-      {"/v1/config/display", 404, [&] { return client->GetDisplayConfig(ctx).err(); }},
-      {"/v1/users", 500, [&] { return client->UserCreateSend(ctx, {}); }},
-      {"/v1/users", 500, [&] { return client->GetAllUsers(ctx).err(); }},
-      {"/v1/heartbeat", 503, [&] { return client->CheckHealthSecure(ctx); }},
-      {"/v1/templates", 500, [&] { return client->CaptureTemplates(ctx, "s", "u"); }},
-      {"/v1/transactions", 500, [&] { return client->GetTransactionLogs(ctx, {}).err(); }},
-      {"/v1/policy/wiegand", 500, [&] { return client->UpdateGlobalWiegandSettingChecked(ctx, {}); }},
-  };
-  for (const auto& c : cases) {
-    Refuse(sim(), c.path, c.status);
-    // Entries left by earlier calls would otherwise be counted in the check for "STATUS" at the
-    // end of the loop.
-    fleet.log()->Clear();
-    auto err = c.call();
-    EXPECT_EQ(errors::CodeOf(err), errors::cause::DeviceNotRespond) << c.path;
-    EXPECT_NE(errors::Text(err).find("request responded with status code: " + std::to_string(c.status)),
-              std::string::npos)
-        << c.path << ": " << errors::Text(err);
-    EXPECT_EQ(fleet.log()->Count(logger::Level::Info, "STATUS"), 0u) << c.path << ": refused bodies are not logged";
+  const auto calls = ReportingCalls(client, ctx);
+  for (int status : {202, 404, 500, 503}) {
+    const auto answered = "request responded with status code: " + std::to_string(status);
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
+      Refuse(sim(), c.path, status);
+      // Entries left by earlier calls would otherwise be counted in the check for "STATUS" at the
+      // end of the loop.
+      fleet.log()->Clear();
+      auto err = c.call();
+      EXPECT_EQ(errors::CodeOf(err), errors::cause::DeviceNotRespond);
+      EXPECT_NE(errors::Text(err).find(answered), std::string::npos) << errors::Text(err);
+      EXPECT_EQ(fleet.log()->Count(logger::Level::Info, "STATUS"), 0u) << "refused bodies are not logged";
+    }
   }
 }
 
@@ -106,24 +143,15 @@
       {R"({"rules":[{"path":"/v1/*","status":429}]})", false},
       {R"({"rules":[{"path":"/v1/*","status":500}]})", false},
       {R"({"rules":[{"path":"/v1/*","status":503}]})", false},
+      // Statuses that no rule names one by one: their class follows from their range alone.
+      {R"({"rules":[{"path":"/v1/*","status":410}]})", true},
+      {R"({"rules":[{"path":"/v1/*","status":422}]})", true},
+      {R"({"rules":[{"path":"/v1/*","status":502}]})", false},
+      {R"({"rules":[{"path":"/v1/*","status":504}]})", false},
       {R"({"offline":"refuse"})", false},
   };
-  // The same user goes through create, update and delete in that order, so the last pass, which
-  // has no faults, updates and deletes a user created just before.
-  kova::models::User user;
-  user.ID = "g1";
-  user.UserID = "1";
-  struct Call {
-    const char* name;
-    std::function<errors::error()> call;
-  } calls[] = {
-      {"create", [&] { return client->UserCreateSend(ctx, user); }},
-      {"update", [&] { return client->UserUpdateSend(ctx, user); }},
-      {"delete", [&] { return client->UsersDeleteSend(ctx, {user}); }},
-      {"global Wiegand", [&] { return client->UpdateGlobalWiegandSettingChecked(ctx, {}); }},
-      {"own Wiegand", [&] { return client->UpdateDeviceWiegandSettingChecked(ctx, {}); }},
-  };
-  // Twelve faults against five calls give 60 combinations, which shows that the class depends on
+  const auto calls = RetriedSends(client, ctx);
+  // Sixteen faults against five calls give 80 combinations, which shows that the class depends on
   // the fault and not on the call.
   for (const auto& f : faults) {
     ASSERT_EQ(sim().SetFaults(f.faults), nullptr);
@@ -143,8 +171,13 @@
           << c.name << " " << f.faults;
     }
   }
-  ASSERT_EQ(sim().SetFaults(R"({"rules":[{"path":"/v1/users","body":"not json"}]})"), nullptr);
-  EXPECT_TRUE(Refused(client->UserCreateSend(ctx, user))) << "an answer that cannot be read";
+  // The terminal did answer with 200 here, and would answer the same again, so this is definite.
+  ASSERT_EQ(sim().SetFaults(R"({"rules":[{"path":"/v1/*","body":"not json"}]})"), nullptr);
+  for (const auto& c : calls) {
+    auto err = c.call();
+    EXPECT_TRUE(Refused(err)) << c.name << ": an answer that cannot be read";
+    EXPECT_FALSE(Transient(err)) << c.name;
+  }
   ASSERT_EQ(sim().SetFaults("{}"), nullptr);
   for (const auto& c : calls) EXPECT_EQ(c.call(), nullptr) << c.name;
   // Success belongs to neither class, so one predicate is not simply the negation of the other.
@@ -154,8 +187,31 @@
   // keeps the test short, where CallSettings defaults to 50 seconds.
   auto timedOut = *root->WithOptions({.device = record, .timeout = std::chrono::milliseconds(200)});
   ASSERT_EQ(sim().SetFaults(R"({"offline":"hang"})"), nullptr);
-  EXPECT_TRUE(Transient(timedOut->UserCreateSend(ctx, user))) << "a time-out";
+  for (const auto& c : RetriedSends(timedOut, ctx)) {
+    auto err = c.call();
+    EXPECT_TRUE(Transient(err)) << c.name << ": a time-out";
+    EXPECT_FALSE(Refused(err)) << c.name;
+    EXPECT_EQ(errors::CodeOf(err), errors::cause::DeviceNotRespond) << c.name;
+    // The mark decides the class, even of an error that was transient, and leaves the text alone.
+    const auto text = errors::Text(err);
+    auto marked = Refusal(err);
+    EXPECT_TRUE(Refused(marked)) << c.name;
+    EXPECT_FALSE(Transient(marked)) << c.name;
+    EXPECT_EQ(errors::Text(marked), text) << c.name;
+  }
   ASSERT_EQ(sim().SetFaults("{}"), nullptr);
+}
+
+// The rule for statuses over their whole range, with both ends of 4xx: definite are the 4xx
+// answers but for the two about our key and the two that ask for a later call. 200 is no failure,
+// so the rule says nothing about it.
+TEST(FailureClasses, RefusingStatusesAreClientErrorsButFour) {
+  for (int status = 100; status < 600; ++status) {
+    if (status == 200) continue;
+    const bool clientError = status >= 400 && status < 500;
+    const bool worthAnotherTry = status == 401 || status == 403 || status == 408 || status == 429;
+    EXPECT_EQ(RefusingStatus(status), clientError && !worthAnotherTry) << status;
+  }
 }
 
 // These calls swallow the failure and leave it in the log only. A null error from them does not
@@ -187,15 +243,52 @@
   EXPECT_EQ(client->UpdateGlobalWiegandSettingChecked(ctx, {}), nullptr);
 }
 
+// The silence is the same for a definite status, a transient one and a refused connection, and each
+// time the log has the failure.
+TEST_F(Terminal, SwallowedFailuresAreLoggedWhateverTheFault) {
+  const std::vector<TerminalCall> silent = {
+      {"global Wiegand", "/v1/*", [&] { return client->UpdateGlobalWiegandSetting(ctx, {}); }},
+      {"own Wiegand", "/v1/*", [&] { return client->UpdateDeviceWiegandSetting(ctx, {}); }},
+      {"deactivation", "/v1/*", [&] { return client->DeactivateDevice(ctx); }},
+  };
+  for (const char* faults : {R"({"rules":[{"path":"/v1/*","status":404}]})",
+                             R"({"rules":[{"path":"/v1/*","status":503}]})", R"({"offline":"refuse"})"}) {
+    ASSERT_EQ(sim().SetFaults(faults), nullptr);
+    for (const auto& c : silent) {
+      fleet.log()->Clear();
+      EXPECT_EQ(c.call(), nullptr) << c.name << " " << faults;
+      EXPECT_FALSE(fleet.log()->Messages(logger::Level::Error).empty()) << c.name << " " << faults;
+    }
+    fleet.log()->Clear();
+    auto own = client->GetDeviceWiegandSetting(ctx);
+    ASSERT_TRUE(own.ok()) << faults;
+    EXPECT_FALSE(own->EnableWiegandIn) << faults;
+    EXPECT_TRUE(client->GetGlobalWiegandSetting(ctx).ok()) << faults;
+    EXPECT_GE(fleet.log()->Messages(logger::Level::Error).size(), 2u) << faults << ": each read leaves an entry";
+    // The checked sends fail under the same fault, which proves that it is in force.
+    EXPECT_NE(client->UpdateGlobalWiegandSettingChecked(ctx, {}), nullptr) << faults;
+    EXPECT_NE(client->UpdateDeviceWiegandSettingChecked(ctx, {}), nullptr) << faults;
+  }
+  // Sends that the terminal takes leave no error entry, so the entry does tell the two apart.
+  ASSERT_EQ(sim().SetFaults("{}"), nullptr);
+  fleet.log()->Clear();
+  EXPECT_EQ(client->UpdateGlobalWiegandSetting(ctx, {}), nullptr);
+  EXPECT_EQ(client->UpdateDeviceWiegandSetting(ctx, {}), nullptr);
+  EXPECT_TRUE(fleet.log()->Messages(logger::Level::Error).empty());
+}
+
 // Wiegand calls start at 1.2.0 and transaction logs at 1.2.12, so 1.2.11 has the first without the
 // second. A version that is empty or cannot be parsed, such as "abc", counts as below both gates.
+// The parts compare as numbers: as text 1.2.9 would lie above 1.2.12, and 1.10.0 below 1.2.0.
 TEST_F(Terminal, VersionGates) {
   struct Case {
     const char* version;
     bool wiegand;
     bool transactions;
-  } cases[] = {{"1.1.9", false, false}, {"", false, false},      {"abc", false, false},
-               {"1.2.0", true, false},  {"1.2.11", true, false}, {"1.2.12", true, true}};
+  } cases[] = {{"1.1.9", false, false},  {"", false, false},      {"abc", false, false},
+               {"1.2.0", true, false},   {"1.2.11", true, false}, {"1.2.12", true, true},
+               {"1.1.12", false, false}, {"1.2.9", true, false},  {"1.10.0", true, true},
+               {"2.0.0", true, true}};
   for (const auto& c : cases) {
     auto d = record;
     d.SoftwareVersion = c.version;
@@ -285,6 +378,15 @@
   // DeviceNotRespond, because the terminal did answer with 200.
   Refuse(sim(), "/v1/users", 200, "0");
   EXPECT_EQ(errors::CodeOf(client->GetAllUsers(ctx).err()), errors::cause::InternalError);
+  // A terminal without users answers with an empty array, which is a valid list and no failure.
+  ASSERT_EQ(sim().SetFaults(R"({"rules":[{"path":"/v1/users","body":"[]"}]})"), nullptr);
+  auto nobody = client->GetAllUsers(ctx);
+  ASSERT_TRUE(nobody.ok()) << errors::Text(nobody.err());
+  EXPECT_TRUE(nobody->empty());
+  // Text that is no JSON at all fails the list and the single record alike.
+  ASSERT_EQ(sim().SetFaults(R"({"rules":[{"path":"/v1/*","body":"not json"}]})"), nullptr);
+  EXPECT_EQ(errors::CodeOf(client->GetAllUsers(ctx).err()), errors::cause::InternalError);
+  EXPECT_FALSE(client->GetDisplayConfig(ctx).ok());
 }
 
 // The check happens in WithOptions, before any request, and compares the exact text: "offline" in
@@ -298,16 +400,22 @@
   } cases[] = {{"Offline", false, errors::cause::DeviceOffline},
                {"Offline", true, errors::cause::Code{}},
                {"offline", false, errors::cause::Code{}},
+               {"OFFLINE", false, errors::cause::Code{}},
+               {"Online", false, errors::cause::Code{}},
                {"", false, errors::cause::Code{}}};
   for (const auto& c : cases) {
     auto d = record;
     d.Availability = c.availability;
+    sim().ResetRequests();
     auto got = root->WithOptions({.device = d, .force = c.force});
     if (c.want == errors::cause::Code{}) {
       ASSERT_TRUE(got.ok()) << c.availability;
       EXPECT_EQ((*got)->CheckHealthSecure(ctx), nullptr);
     } else {
       EXPECT_EQ(errors::CodeOf(got.err()), c.want) << c.availability;
+      // The terminal may be back later, so work that meets this refusal is kept for another try.
+      EXPECT_TRUE(Transient(got.err())) << c.availability;
+      EXPECT_TRUE(Requests(sim()).empty()) << c.availability;
     }
   }
   // `force` keeps the offline check out of the way, so the error can come only from the time-out.
@@ -338,6 +446,13 @@
   EXPECT_EQ(errors::CodeOf(client->LocateDevice(cancelled)), errors::cause::DeviceNotRespond)
       << "the request context ends the call";
   cancel();
+  // A context that has ended before the call starts fails it as well. The terminal has given no
+  // answer, so the failure is transient.
+  auto [ended, end] = context::WithCancel(ctx);
+  end();
+  auto early = client->LocateDevice(ended);
+  EXPECT_TRUE(Transient(early)) << "a cancelled call: " << errors::Text(early);
+  EXPECT_FALSE(Refused(early));
 
   // The delay is still in force, so this call times out too; it reports success and leaves one
   // error entry.
